While a large submission is stored, other requests are served only between slices, and a slice is meant to hold the loop for about 20 milliseconds. Whether that time is up is checked by item count alone, so a few items with very large data can keep every other client waiting well past it. The check should also follow the amount of data stored, so that a submission of large items gives way to other requests as readily as one of many small items. Submissions of small items should keep their present slicing, and what is stored and answered must not change.

The loop in stageItems packs one work item at a time, puts its bytes into the store and copies them into m_stagedItems for the answer. It then decides whether the slice is over. That decision has two halves: `++inSlice % kLookEvery` must be 0, and the time since sliceStart must have reached kSlice, which is 20 milliseconds. Since kLookEvery is 32, the clock is not read at all for the 31 items in between. Only when both halves hold does the loop commit, call serveBetweenSlices and open the next transaction.

Counting items is a good stand-in for time only while items are small. A ZtWork carries free texts such as its data and its result, and nothing in this loop limits their length. The work per item is packing, a store write and a copy, and all three grow with the byte count. So the promise in the comment on kSlice, how long one slice may hold the loop up, really depends on how large 32 items happen to be.

Take items that pack to 4 MiB each. At present the first look at the clock comes after the 32nd item, when 128 MiB have gone into one transaction, however long that took. With 20 such items in the submission there is no look at all, so the 80 MiB are stored without one request being served in between. If I also look once 256 KiB have been stored since the last look, each 4 MiB item brings its own look, and the slice ends at the first item that finds the 20 milliseconds used up.

Now take items that pack to 1,000 bytes. Thirty-two of them are 32,000 bytes, far below 262,144, so the item count still triggers the look at the 32nd, 64th and 96th item, exactly as today. Items of 10,000 bytes lie in between: 26 of them are 260,000 bytes and 27 are 270,000, so the look moves from the 32nd item to the 27th. An earlier look does not end a slice by itself, because the elapsed time still has to reach kSlice.

The simplest alternative is to read the clock after every item. That would work, but kLookEvery exists to avoid it, and for a hundred thousand tiny items I prefer to keep that choice. Lowering kLookEvery only moves the problem, since eight items of 4 MiB are still 32 MiB. Ending a slice at a fixed byte count regardless of time would cause commits that a fast disk does not need. Letting bytes decide only when to look keeps the time limit as the one rule that ends a slice.

This needs a start time, the item count of the slice, and the items and bytes since the last look. As loose locals in stageItems they would all have to be reset together, so I put them in a small class, SliceClock, next to the constants it uses. The total item count stays separate from the count since the last look, because largeChange is given the number of items in the slice, and that must stay correct after a look that did not end it. The byte sum is a long long: a single packed record may come close to the limit of an int, and adding it to an earlier remainder must not overflow.

The size has to be read before `w->_clear()`, which sets the length to 0. An item whose pack() fails has an empty buffer, so it counts as one item of 0 bytes, and the item count alone covers it as it does now. The new slice still starts after serveBetweenSlices returns, so time spent serving others is not charged to it. One limit remains by design: a single item is never split, so a slice lasts at least as long as its largest item takes.

A test should submit fewer than 32 items with several megabytes of data each to a farm with a port, send a ping meanwhile, and check that the ping is answered before the submission is. It probably needs enough data to exceed 20 milliseconds on a fast machine. It should also check that the stored items and the answer match what was submitted, in order. A second case with many small items should pin down that they are all kept and numbered as before.

@@ -30,10 +30,47 @@
 
 // How long one slice may hold the loop up.
 constexpr auto kSlice = std::chrono::milliseconds(20);
-// Items stored between two looks at the clock.
+// Items stored between two looks at the clock, at most.
 constexpr int kLookEvery = 32;
+// Bytes of items after which the clock is looked at sooner.
+constexpr long long kLookBytes = 256 * 1024;
 // Requests served between two slices, at most.
 constexpr int kServedBetween = 64;
+
+// The slice being stored: its items, and whether its time is up.  The
+// clock is looked at after kLookEvery items or kLookBytes bytes, whichever
+// comes first, so that a few large items end a slice as many small ones do.
+class SliceClock {
+ public:
+  // A new slice, from now on.
+  void start() {
+    m_start = Clock::now();
+    m_items = 0;
+    looked();
+  }
+  // Counts one more item of so many bytes; true when the slice ends with it.
+  bool endsWith(int bytes) {
+    ++m_items;
+    ++m_itemsSince;
+    m_bytesSince += bytes;
+    if (m_itemsSince < kLookEvery && m_bytesSince < kLookBytes) return false;
+    looked();
+    return Clock::now() - m_start >= kSlice;
+  }
+  int items() const { return m_items; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void looked() {
+    m_itemsSince = 0;
+    m_bytesSince = 0;
+  }
+  Clock::time_point m_start = Clock::now();
+  int m_items = 0;
+  // Since the last look at the clock.
+  int m_itemsSince = 0;
+  long long m_bytesSince = 0;
+};
 
 // The bytes of one item of a record's binary form from `at` (its head
 // included), or -1 when they run past `left`.
@@ -221,7 +258,6 @@
 }
 
 std::string Farm::stageItems(ZtJobList& jobs, const ZtMessage& request, std::vector<int>& ids) {
-  using Clock = std::chrono::steady_clock;
   // A refused submission uses up no id: it is tried first, and undone.
   std::string why = enterSubmission(jobs, request, Items::Trial, ids, nullptr);
   if (!why.empty()) return why;
@@ -241,8 +277,7 @@
   m_staging = true;
   m_stagedItems.clear();
   m_stagedItems.resize(ids.size());
-  auto sliceStart = Clock::now();
-  int inSlice = 0;
+  farm_submission::SliceClock slice;
   auto transaction = std::make_unique<JobTable::Transaction>(*m_table);
   for (size_t i = 0; i < ids.size() && why.empty(); ++i) {
     ZtJob* job = jobs.get(static_cast<int>(i));
@@ -260,26 +295,26 @@
         m_table->store().putWork(id, index, w->packContents(), w->packSize());
         m_stagedItems[i].add(w->packContents(), w->packSize());
       }
+      // Read before the buffer goes; 0 for an item that did not pack.
+      const int bytes = w->packSize();
       w->_clear();
       ++index;
-      if (++inSlice % farm_submission::kLookEvery != 0 || Clock::now() - sliceStart < farm_submission::kSlice)
-        continue;
+      if (!slice.endsWith(bytes)) continue;
       if (!transaction->commit()) {
         why = "ztfarm did not keep the submission: " + transaction->error();
         break;
       }
       transaction.reset();
-      m_table->largeChange(inSlice);
-      inSlice = 0;
+      m_table->largeChange(slice.items());
       serveBetweenSlices();
-      sliceStart = Clock::now();
+      slice.start();
       transaction = std::make_unique<JobTable::Transaction>(*m_table);
     }
   }
   if (why.empty() && !transaction->commit())
     why = "ztfarm did not keep the submission: " + transaction->error();
   transaction.reset();
-  m_table->largeChange(inSlice);
+  m_table->largeChange(slice.items());
   m_staging = false;
   if (!why.empty()) {
     m_table->store().dropStaged();
